ZULBufferedInputStream is slow when more bytes are put back than were just taken from the read-ahead, for example a line that spans two reads beneath, or small pieces put back right after a peek. Each such unread shifts the whole read-ahead, so many small ones in a row cost far more than the bytes they carry. Repeated unreads should stay cheap on average, also after later refills. What readers get, and in which order, must not change, nor may a copied stream deliver anything different. Extra storage is acceptable, but only once such an unread has needed it.

The read-ahead is one QORByteBuffer with m_position marking the next byte to hand out. When unread gets no more bytes than m_position, it steps back and copies them into the place they came from. That path is cheap and right. The trouble is the other path, where n is greater than m_position: it appends the bytes behind everything held and then calls std::rotate over the buffered bytes and the new ones together.

The cost comes from what that path leaves behind. After the rotate, m_position has not moved, so there is no more room in front than before. The next unread of the same kind appends and rotates again, over a read-ahead that has become longer. A run of k one-byte unreads in front of a read-ahead of h bytes therefore touches roughly k times h bytes, although only k bytes are new.

This is not a contrived situation. Each fill sets m_position to 0, so directly after a peek that had to fill, any unread of at least one byte takes the slow path. A line whose first part came from one fill and whose second part came from the next has the same problem: only the second part was taken from the current read-ahead, so putting the whole line back asks for more than m_position.

The fix is to make the slow path create room in front, so that the following calls find the cheap path. When the bytes do not fit in front, I move the buffered bytes to the very end of the storage and set the length to the capacity. Everything unused then lies before m_position, and the ordinary step back with memmove finishes the job. Both cases share those last two lines, which also keeps unread short.

Growth has to be proportional, or the saving is lost. If the buffered bytes and the new ones exceed the capacity, I reserve half as much again as they need. Once the bytes sit at the end of the storage, the next unread that misses the cheap path, with no refill in between, must also be one that needs more storage. The moves therefore become rarer as the read-ahead grows, and the average cost stays proportional to the bytes put back. I prefer half to double because one very large unread should not ask for twice its size.

Take a size of 8 and a stream beneath that starts with "abcdefgh". After a peek, m_position is 0. Today unread of "Z" appends it and rotates 9 bytes, and unread of "Y" then rotates 10, still with m_position at 0. With the new code "Z" needs 9 bytes, so 13 are reserved. If reserve gives exactly that, the eight letters move to offset 5 and "Z" lands at 4. "Y" then only steps to offset 3 and copies one byte. Both versions read back "YZabcdefgh".

Fill has to cooperate, since it resets m_position to 0 and reads at the start of the storage. Left like that, the room gained would be behind the bytes after the next refill, and the first unread would have to move them once more. So fill reads into the last m_size bytes of the storage and sets m_position to the offset in front of them. In the example that offset is 5. In a stream whose storage is exactly m_size the offset is 0, and the layout is what it is today.

An obvious alternative is to have fill always reserve some fixed space in front. I decide against it because every stream would pay for it, including those that never put back more than they took, and any fixed number would be too small for some line. Letting the storage grown by unread serve later fills adapts to the actual use and needs no new constant or member.

The order of steps in fill matters for errors. The buffer is reset and m_position is 0 before the read beneath, and I set the new length and position only after that read has returned a positive count. If the read raises or the input has ended, buffered() is 0, just as now. In unread the only steps that can fail are the check of the count and the allocations, and they come before anything is moved, so a failed call leaves the read-ahead as it was.

The bytes given to unread may be the very ones that peek showed, which the present comment mentions and appendChars takes care of. Moving the read-ahead first would overwrite them or leave the pointer dangling after a growth. I detect that case by comparing the pointer with the storage range through std::less, which gives a defined order even for unrelated pointers, and I copy those bytes to a separate QORByteBuffer before doing the ordinary work. With size 4 and "wxyz" peeked, putting the first two bytes back gives "wxwxyz" under both versions. The extra copy is limited to the slow path, because the cheap one writes in front of m_position with memmove and is safe with overlap.

The defaulted copy constructor needs attention as well. It copies the buffer up to its length, and that length now includes room in front that may never have been written. I therefore copy just the bytes not yet taken, together with the size, the line limit and the stream beneath. The copy delivers the same bytes next. It starts without the taken bytes and without the larger storage, so its first unread may have to make room, but the result of that unread is the same.

Sizes near the limit of an int deserve care. The sum of two non-negative ints fits in an unsigned int, and grownSize never adds a surplus that would pass the largest int. If the needed size itself is above that, it goes to reserve unchanged. QORByteBuffer documents QOROutOfMemoryError for a length above 2^31 - 1, so reserve probably refuses such a size the way appendChars does, but that still has to be checked.

Tests should pin down the bytes, not the layout. Worth covering are many one-byte unreads after a peek, a line put back after it spanned two fills, an unread of peeked bytes with m_position at 0, and an unread after the end of input. Each should be followed by enough reading to force a refill, because that is where a wrong offset in fill would show. A copy made after a slow unread should read the same bytes as the stream it came from would have. A count of the reads beneath should also come out unchanged, since each fill still asks for m_size bytes once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <limits>
 
 #include "foundation/QORThrowable.h"
 #include "foundation/ZULStreamException.h"
@@ -20,16 +22,50 @@
 
 char const* endOf(QORByteBuffer const& buf) { return buf.str() + buf.pcount(); }
 
+// Whether `bytes` points into the storage of buf, be it in use or not.
+bool liesIn(QORByteBuffer const& buf, char const* bytes) {
+    std::less<char const*> const before{};
+    return !before(bytes, buf.str()) && before(bytes, buf.str() + buf.capacity());
+}
+
+// The storage to ask for when `needed` bytes do not fit: half as much again, so that growing for
+// many small pieces stays cheap, but no surplus beyond what a length can hold.
+unsigned int grownSize(unsigned int needed) {
+    unsigned int const most = static_cast<unsigned int>(std::numeric_limits<int>::max());
+    return needed < most ? needed + std::min(needed / 2, most - needed) : needed;
+}
+
+// Moves the bytes from `position` on to the very end of the storage and returns their new
+// position: all the room there is then lies in front of them.
+int moveToEnd(QORByteBuffer& buf, int position) {
+    unsigned int const held = buf.pcount() - static_cast<unsigned int>(position);
+    unsigned int const begin = buf.capacity() - held;
+    std::memmove(buf.str() + begin, buf.str() + position, held);
+    buf.setLength(buf.capacity());
+    return static_cast<int>(begin);
+}
+
 }  // namespace
 
 // The storage grows to the full size at once, at the first read that needs it: a growth step of 1
-// leaves the rest to reserve.
+// leaves the rest to reserve. Only unread takes more, and what it took stays: later reads leave it
+// free in front of the bytes they bring.
 ZULBufferedInputStream::ZULBufferedInputStream(ZULInputStream& in, int size)
     : ZULFilterInputStream(in), m_readAhead(0, 1), m_position(0), m_size(size), m_maxLine(0) {
     requireAtLeast(1, size, __LINE__);
 }
 
-ZULBufferedInputStream::ZULBufferedInputStream(ZULBufferedInputStream const&) = default;
+// Copies just the bytes not yet taken: the room in front of them may never have been written.
+ZULBufferedInputStream::ZULBufferedInputStream(ZULBufferedInputStream const& other)
+    : ZULFilterInputStream(other),
+      m_readAhead(0, 1),
+      m_position(0),
+      m_size(other.m_size),
+      m_maxLine(other.m_maxLine) {
+    m_readAhead.appendChars(other.m_readAhead.str() + other.m_position,
+                            static_cast<unsigned int>(other.buffered()));
+}
+
 ZULBufferedInputStream::~ZULBufferedInputStream() = default;
 
 int ZULBufferedInputStream::read(QORByteBuffer& buf, int n) {
@@ -71,17 +107,22 @@
 void ZULBufferedInputStream::unread(char const* bytes, int n) {
     requireAtLeast(0, n, __LINE__);
     unsigned int const count = static_cast<unsigned int>(n);
-    // Mostly they are what was just taken, and their place in front is still there.
-    if (n <= m_position) {
-        m_position -= n;
-        if (n > 0) std::memmove(m_readAhead.str() + m_position, bytes, count);
-        return;
+    // Mostly they are what was just taken, and their place in front is still there. Else room is
+    // made in front, and more than they need, so that the next ones find theirs.
+    if (n > m_position) {
+        if (liesIn(m_readAhead, bytes)) {
+            // The very bytes that peek showed: they would not survive the move.
+            QORByteBuffer own(count, 1);
+            own.appendChars(bytes, count);
+            ZULBufferedInputStream::unread(own.str(), n);
+            return;
+        }
+        unsigned int const needed = static_cast<unsigned int>(buffered()) + count;
+        if (needed > m_readAhead.capacity()) m_readAhead.reserve(grownSize(needed));
+        m_position = moveToEnd(m_readAhead, m_position);
     }
-    // They may be the very bytes that peek showed: the buffer knows its own where it grows.
-    int const have = buffered();
-    m_readAhead.appendChars(bytes, count);
-    char* const begin = m_readAhead.str() + m_position;
-    std::rotate(begin, begin + have, begin + have + n);
+    m_position -= n;
+    if (n > 0) std::memmove(m_readAhead.str() + m_position, bytes, count);
 }
 
 // Looks for the LF in all that is buffered at once, and copies each byte once. A CR that came with
@@ -122,14 +163,18 @@
 
 void ZULBufferedInputStream::requireBuffered(int n) const { QOR_ASSERT(n >= 0 && n <= buffered()); }
 
+// Reads into the last m_size bytes of the storage: what unread made it grow by is then room in
+// front again, and the next unread need not move what was read.
 // An empty buffer before the read: if that raises, nothing stale is left to be taken.
 int ZULBufferedInputStream::fill() {
     ZULInputStream& in = beneath();
     m_readAhead.reset();
     m_position = 0;
     m_readAhead.reserve(static_cast<unsigned int>(m_size));
-    int const got = in.read(m_readAhead.str(), m_size);
+    int const front = roomIn(m_readAhead) - m_size;
+    int const got = in.read(m_readAhead.str() + front, m_size);
     if (got <= 0) return -1;
-    m_readAhead.setLength(static_cast<unsigned int>(got));
+    m_readAhead.setLength(static_cast<unsigned int>(front + got));
+    m_position = front;
     return got;
 }
